A run whose source distance is 0 repeats one source pixel over the whole destination. If that pixel lies inside the destination and the run is long, later pixels come out with the curve applied more than once. Such a run should give every destination pixel the same colour, converted once from the source as it was before the call. Other runs must keep their results.

`FloatRun` allows a distance of 0 on the source, which means that one pixel is spread over the whole run. A natural use is to fill a row with its own first pixel, so that `_source` equals `_destination`. Neither distance pair with a source distance of 0 can satisfy the packed test in `ApplySrgbCurve`, because that test wants `_sourceDistance == SIZE`. These runs therefore go to `ConvertSpread`, which works in chunks of `CHUNK_PIXELS`: it gathers a chunk into `buffer`, converts it and writes it out before it gathers the next one. With a source distance of 0, each chunk reads the same address again, and by then an earlier chunk may have overwritten it with a converted value.

Take `TO_LINEAR`, a red value of 0.5 in the first pixel, `_source` equal to `_destination`, and a packed destination of `CHUNK_PIXELS + 1` pixels. The first chunk reads 0.5 and writes about 0.214 everywhere, including over the source. The second chunk then reads 0.214 and writes about 0.038 into the last pixel. With the new branch, 0.5 is read once and all the pixels get about 0.214. If the source pixel lies outside the destination, both ways give the same values, but the present loop converts the same pixel `_count` times.

I give this case its own function, `ConvertRepeated`, which copies the pixel to a local array, converts it there and then writes it to each destination position. A smaller fix would be to skip the gathering and conversion in `ConvertSpread` after the first chunk, since the first chunk is never shorter than a later one. That would work, but it would still convert a whole chunk of identical pixels, and it would hide a special case inside the general loop. The two strided loops in `ConvertSpread` and the fill do the same kind of copy, so I express all three through `CopyPixels`. For ordinary runs the chunk offsets and the order of reading, converting and writing stay as they are.

The empty run needs care. Today a `_count` of 0 never enters the loop, so the source is not touched and may be a null pointer. `ConvertRepeated` reads the source before any loop, so it has to return first when `_count` is not positive. Copying the pixel to the local array before conversion also means that the source may overlap any part of the destination, and that its alignment does not matter. A destination distance of 0 works too: the same converted pixel is simply written repeatedly.

A test should fill a run longer than `CHUNK_PIXELS` from its own first pixel, with 3 and with 4 channels and in both directions, and compare each colour with the single-value `ApplySrgbCurve` of the original. With 4 channels, alpha must arrive unchanged. It should also place the source pixel in the middle of the destination, use a destination distance larger than the pixel and check that the bytes between pixels survive, and pass a count of 0 with a null source.

@@ -218,7 +218,28 @@
 	}
 }
 
-/// Through a buffer of packed pixels.
+/// Pixels of SIZE bytes; the two sides must not overlap.
+template <Int SIZE>
+void CopyPixels(Byte* destination, Int destinationDistance, const Byte* source, Int sourceDistance, Int count)
+{
+	for (Int i = 0; i < count; ++i)
+		std::memcpy(destination + i * destinationDistance, source + i * sourceDistance, SIZE);
+}
+
+/// One source pixel for the whole run. It may lie within the destination, so it is read once, before anything is written.
+template <SrgbCurve CURVE, Int CHANNELS>
+void ConvertRepeated(const FloatRun& run)
+{
+	constexpr Int SIZE = CHANNELS * Int(sizeof(Float32));
+	if (run._count <= 0)
+		return; // the source may not be readable
+	alignas(16) Byte pixel[static_cast<std::size_t>(SIZE)];
+	std::memcpy(pixel, run._source, SIZE);
+	ConvertPacked<CURVE, CHANNELS>(pixel, pixel, 1);
+	CopyPixels<SIZE>(run._destination, run._destinationDistance, pixel, 0, run._count);
+}
+
+/// Through a buffer of packed pixels. Chunks are read and written in turn, so a repeated source pixel is not for this.
 template <SrgbCurve CURVE, Int CHANNELS>
 void ConvertSpread(const FloatRun& run)
 {
@@ -227,11 +248,9 @@
 	for (Int start = 0; start < run._count; start += CHUNK_PIXELS)
 	{
 		const Int count = std::min(CHUNK_PIXELS, run._count - start);
-		for (Int i = 0; i < count; ++i)
-			std::memcpy(buffer + i * SIZE, run._source + (start + i) * run._sourceDistance, SIZE);
+		CopyPixels<SIZE>(buffer, SIZE, run._source + start * run._sourceDistance, run._sourceDistance, count);
 		ConvertPacked<CURVE, CHANNELS>(buffer, buffer, count);
-		for (Int i = 0; i < count; ++i)
-			std::memcpy(run._destination + (start + i) * run._destinationDistance, buffer + i * SIZE, SIZE);
+		CopyPixels<SIZE>(run._destination + start * run._destinationDistance, run._destinationDistance, buffer, SIZE, count);
 	}
 }
 
@@ -265,6 +284,8 @@
 	constexpr Int SIZE = CHANNELS * Int(sizeof(Float32));
 	if (run._sourceDistance == SIZE && run._destinationDistance == SIZE)
 		ConvertPacked<CURVE, CHANNELS>(run._destination, run._source, run._count);
+	else if (run._sourceDistance == 0)
+		ConvertRepeated<CURVE, CHANNELS>(run);
 	else
 		ConvertSpread<CURVE, CHANNELS>(run);
 }
